Files that were encoded with `uuencode -m` are not recognised. Such a block opens with "begin-base64 644 name", holds base64 and closes with "====". In plain text it stays in the body as unreadable characters, and a uuencoded part written this way decodes to no bytes.

Please have both cases handled like classic uuencoded files: the file taken out of the text becomes an attachment, with the usual line saying where it went, and the part gives its bytes. A block in the text that does not close, or that is not valid base64, must stay text. Classic blocks must decode as they do today.

The `uuencode` tool writes two formats. The classic one runs from "begin 644 name" to "end" and packs each line behind a length character. With `-m` it writes base64 instead, between "begin-base64 644 name" and "====". The present code knows only the first format, although both come from the same tool and appear in mail in the same places.

Both entry points miss the second format at the opening line. `uudecoded` goes inside a block only when a line starts with "begin ", and "begin-base64" has a hyphen where the blank should be. `takeUuencodedFiles` returns early unless the text contains "begin ", and even without that shortcut `beginLine` demands a blank directly after "begin". The first function serves the MIME content code, which hands it the bytes of a part, and the second serves the message parser, which passes it the plain text body. Both need the same knowledge of the format.

Take a body with the lines "hi", "begin-base64 644 a.txt", "SGVsbG8=", "====" and "bye". Today `takeUuencodedFiles` finds no "begin " in it and returns an empty list, so the reader sees the base64. Given the same bytes, `uudecoded` never sets `inside` and returns an empty array. Afterwards the first function should return one attachment named a.txt with a size of 5 and the bytes "Hello", while `kept` holds "hi", the usual bracketed line about a.txt, and "bye". The second function should return "Hello".

I keep one loop in each function and add a `base64` flag that is set at the opening line. A separate pass for the new format would be the other obvious choice, but it would repeat the handling of unfinished blocks and split the order of attachments by format instead of by position in the text. The flag decides three things: which line closes the block, which lines are acceptable inside it, and how the content is decoded. The closing line goes into a small helper, `endLine`, because both functions need it.

Base64 differs from the classic format in one way that matters here: a line is not a self-contained unit. The tool normally writes whole groups of four characters per line, but a message rewrapped in transit can break a group. If "SGVsbG8=" arrives as "SGVsb" and "G8=", decoding each line alone loses the group that straddles the break. I therefore collect the base64 characters and decode them together once the block closes. Classic lines still go through `uudecodedLine` one at a time, since each carries its own length.

The text scanner has to be strict, because ordinary prose must not disappear into an attachment. It already rejects a classic block at the first line that is over 62 characters or has a character outside 0x20 to 0x60. I move that condition unchanged into `isEncodedLine` and give base64 its own rule there: at most 76 characters, all from the base64 alphabet, with up to two "=" at the end. The limit of 76 is the usual one for base64 in mail. A sentence with a blank in it fails the rule at once, so an opening line quoted in prose soon falls back to text.

Checking lines is not enough on its own, because "QQ==" followed by "QUJD" passes line by line while the joined text has padding in the middle. At the closing line I decode with `AbortOnBase64DecodingErrors`, and a failure takes the same route as a bad line: everything from `blockStart` to the current line goes back into `kept`. This means validity must be settled before the attachment is appended, so I test the invalid case first and let the closing line and the data line follow. A block that never reaches "====" is already covered by the `blockStart >= 0` check after the loop.

`uudecoded` should stay lenient instead, because its input has already been declared as a uuencoded part and its header promises a forgiving reading. There I use plain `fromBase64`, which skips characters it does not know. A missing "====" does no harm either, because whatever was collected is decoded when the lines run out.

There is one side effect on damaged mail. When a line breaks off a block, that line is kept as text and is not examined again as a possible opening. A classic opening line directly after an unfinished base64 block is therefore passed over, whereas today it would be recognised. The classic format already behaves this way when one block interrupts another, so I accept the same rule here instead of changing how broken blocks are resumed. The bracketed sentence also keeps its wording, as the file really was sent with `uuencode`.

Tests should pin down the a.txt example through both functions, including `keepData` set to false, where the size stays 5 and the data is empty. They should also cover the group split across two lines, CRLF line endings, a block without "====", a block with a sentence inside, and the case with padding in the middle, with the last three leaving the text as it was. A body with one classic and one base64 block should give two attachments in reading order, which also guards against the flag leaking from one block into the next.

@@ -21,40 +21,64 @@
     }
     return bytes;
 }
+
+// The line that closes a block. "uuencode -m" writes base64 between "begin-base64 644 name"
+// and "====".
+const char *endLine(bool base64)
+{
+    return base64 ? "====" : "end";
+}
+
+// Whether uuencoding could have written this line inside a block.
+bool isEncodedLine(const QString &line, bool base64)
+{
+    if (base64) {
+        static const QRegularExpression base64Line(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
+        return line.size() <= 76 && base64Line.match(line).hasMatch();
+    }
+    return line.size() <= 62 && std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+               return c.unicode() >= 0x20 && c.unicode() <= 0x60;
+           });
+}
 } // namespace
 
 QByteArray uudecoded(const QByteArray &encoded)
 {
     QByteArray bytes;
     bool inside = false;
+    bool base64 = false;
     for (QByteArray line : encoded.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (!inside) {
-            inside = line.startsWith("begin ");
+            base64 = line.startsWith("begin-base64 ");
+            inside = base64 || line.startsWith("begin ");
             continue;
         }
-        if (line == "end")
+        if (line == endLine(base64))
             break;
-        bytes += uudecodedLine(line);
+        bytes += base64 ? line : uudecodedLine(line);
     }
-    return bytes;
+    // Base64 is decoded whole: a group of four characters may run across lines.
+    return base64 ? QByteArray::fromBase64(bytes) : bytes;
 }
 
-// Files sent uuencoded inside plain text ("begin 644 name" ... "end"): taken out of the text,
-// which says where they went, and kept as attachments. One pass over the lines: a block that
-// does not end, or holds a line uuencoding never writes, stays text.
+// Files sent uuencoded inside plain text ("begin 644 name" ... "end", or in base64
+// "begin-base64 644 name" ... "===="): taken out of the text, which says where they went, and
+// kept as attachments. One pass over the lines: a block that does not end, holds a line
+// uuencoding never writes, or is not valid base64 where it should be, stays text.
 QList<Attachment> takeUuencodedFiles(QString &text, bool keepData)
 {
     QList<Attachment> files;
-    if (!text.contains(QLatin1String("begin ")))
+    if (!text.contains(QLatin1String("begin ")) && !text.contains(QLatin1String("begin-base64 ")))
         return files;
-    static const QRegularExpression beginLine(QStringLiteral("^begin [0-7]{3,4} (.+)$"));
+    static const QRegularExpression beginLine(QStringLiteral("^begin(-base64)? [0-7]{3,4} (.+)$"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList kept;
     qsizetype blockStart = -1;
     QByteArray data;
     QString name;
+    bool base64 = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -62,25 +86,33 @@
         if (blockStart < 0) {
             if (const QRegularExpressionMatch m = beginLine.match(line); m.hasMatch()) {
                 blockStart = i;
-                name = m.captured(1).trimmed();
+                base64 = line.startsWith(QLatin1String("begin-base64 "));
+                name = m.captured(2).trimmed();
                 data.clear();
             } else {
                 kept << lines[i];
             }
             continue;
         }
-        if (line == QLatin1String("end")) {
+        const bool ended = line == QLatin1String(endLine(base64));
+        bool valid = ended || isEncodedLine(line, base64);
+        if (ended && base64) { // decoded whole: a group of four characters may run across lines
+            const auto result = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+            valid = bool(result);
+            data = result.decoded;
+        }
+        if (!valid) { // not uuencoded after all: the lines stay text
+            kept += lines.mid(blockStart, i - blockStart + 1);
+            blockStart = -1;
+        } else if (ended) {
             files.append(
                 {name, QStringLiteral("application/octet-stream"), data.size(), keepData ? data : QByteArray(), false});
             kept << QStringLiteral("[%1 was sent uuencoded: it is among the attachments]").arg(name);
             blockStart = -1;
-        } else if (line.size() <= 62 && std::all_of(line.cbegin(), line.cend(), [](QChar c) {
-                       return c.unicode() >= 0x20 && c.unicode() <= 0x60;
-                   })) {
+        } else if (base64) {
+            data += line.toLatin1();
+        } else {
             data += uudecodedLine(line.toLatin1()); // the closing "`" line holds nothing
-        } else { // not uuencoded after all: the lines stay text
-            kept += lines.mid(blockStart, i - blockStart + 1);
-            blockStart = -1;
         }
     }
     if (blockStart >= 0)
